The output calibration run's tests only ever have the meter on both outputs at once. The run also supports a bench where a fixture moves the meter's leads between the current and voltage outputs, but nothing here exercises that. We want coverage of such a bench:

- a successful run that reads only the connected output and stores the same values as a run without a fixture
- drift being caught
- the fixture failing on either output
- interruption or loss of the device while the leads are moving

Reading an unconnected output would put wrong values into a transmitter.

TBench plays the poll cycle, the device's output and the meter around a TOutputCalibrationRun. Its constructor wires Measure, Progress and OnFinished, and leaves RunFixture alone. The run's header says that an unset RunFixture means there is no fixture and that the leads are on both outputs all along. That is therefore the only bench the tests built on TBench describe, and the run's other mode of working has no coverage here.

That mode has real obligations. According to the header, the fixture puts the leads on the current output before steps 1 to 3 and on the voltage output before steps 4 to 6. The run reads nothing until the fixture has exited 0, and the value forced before stays forced meanwhile. The leads are also moved back for the second reading of the check points. A mistake in any of these gives a reading from an output that is not connected, which is exactly what must not end up in a record.

Setting RunFixture alone in a test is not enough. Nothing in Turn answers the fixture's request, so OnFixtureDone never comes and the run probably sits in its fixture phase until RunToEnd gives up at its limit of 500 turns. The default meter is a second problem. It evaluates output.Read(word) and returns the current or the voltage for whichever quantity is asked, so a run that read the wrong output would still get a perfectly good value and pass.

I therefore put the fixture into TBench itself. An AddFixture method installs RunFixture, and a Connected predicate says whether a quantity can be read: always when there is no fixture, otherwise only while the leads are on that output. Tests that do not call AddFixture keep the bench they have, because Connected then returns true whatever the state of the leads.

Both the Measure callback and the default meter use this predicate. Measure counts a request for an unconnected output, and the meter answers such a request with 0.0. Take a run that asks for volts while the leads are on the current output at a word that drives about 10 V. Today the bench returns about 10 V and the mistake goes unnoticed. With the fixture present, the bench returns 0.0 and readsUnconnected rises to 1. The count is the sharper check, because it names the fault directly instead of relying on a search to go wrong.

The leads are empty from the moment the fixture is asked until it ends successfully, so a reading requested during the move counts as unconnected too. This also covers a request made before the first move, since the leads start empty. A separate counter for the moving state would only repeat the same condition.

The fixture must take time, or the waiting is never tested. I let it run for fixtureTurns further turns of the cycle after the one in which it is asked. With the default of 3, the first three calls of FixtureTurn only note the time passing, and the fourth calls OnFixtureDone. Polls continue during those turns, as they do on a real bench. The first call records the run's PWM word and the later ones compare against it, which pins down that the forced value stays put.

I considered calling OnFixtureDone straight from RunFixture, which would be shorter. It would re-enter the run from inside its own callback, and no poll would ever arrive while the leads are moving. Ending the fixture from Turn, after the poll and any write or reading, matches an external program finishing on its own. A duration of 0 still covers the fast case, where the fixture ends in the turn that started it.

The successful case compares a run with a fixture against a plain run on the same board and requires equal Stored() values. The leads have no influence on what the board drives, so the search has no reason to find other PWM values. I use durations of 0, 3 and 20 turns. Four moves of 20 turns plus the readings should stay well below the 500-turn limit.

For the order of the moves I assert only what the header supports. The first two are current and then voltage, the leads return to current at least once for the second reading of the check points, and no move repeats the one before it. Whether the second round starts with the current or the voltage points is an implementation choice, so I do not fix the total number of moves. The callback also checks that the words name exactly one of the two outputs.

The comparison of repeated readings matters here, because it shows that values read before and after a move still agree. It needs a band, and the drift test already defines a suitable one as a lambda. I move that expression to a small function and use it in both tests. For a 10 V reading it gives 0.2 mV, because 20e-6 times 10 is larger than the floor of 0.5e-6, exactly as before.

The drift table gets a fixture column, with new rows at 0, 50 and -50 ppm per second. The existing rows keep their values and run without a fixture. At 50 ppm per second, two readings of 10 V that lie ten seconds apart differ by about 5 mV, far more than the 0.2 mV band. Moving the leads must not hide that. The failure may already come from an earlier pair of readings of the same value, so I do not assert how many moves a drifting run makes.

A fixture that fails belongs in the existing table of ways out, since the same expectations apply: forcing ended, nothing sent and no passing verdict. One row fails on every move and so stops before the first step. The other fails only for the voltage output, when the current steps are already done and a value is forced. Both expect the fixture's own error text inside Failure, which follows from OnFixtureDone taking the reason as its argument, though the surrounding wording is left open.

Interruption during a move gets its own test, because the turn at which the second move begins depends on how many readings the searches need, and a fixed turnsBefore would be brittle. The test turns the cycle until the wanted move is under way and then calls Abort or Lost. It expects the PWM word to be 0 at once, no further reading, and the run to finish while a 20-turn fixture is still working. LastTaken must still name the word of the last answered poll, which matters most when the device is lost with a value forced. What happens to a fixture result that arrives after the run has ended is left out, because the header does not promise anything about it.

@@ -1,6 +1,7 @@
 // kvctl's output calibration run, driven as the poll cycle and the meter
 // drive it, against a simulated board: every way out ends the forcing and
-// leaves facts that no certificate can read as a success. (A whole run, its
+// leaves facts that no certificate can read as a success; with a fixture the
+// run reads only the output the meter's leads are on. (A whole run, its
 // record and log against the window's: calibrate_output_test.cpp.)
 #include "OutputCalibrationRun.h"
 #include "OutputStage.h"
@@ -15,11 +16,21 @@
 
 namespace {
 
+// How far apart two settled readings of the same value may lie.
+double SettledBand(double v) {
+    return std::max(20e-6 * std::fabs(v), 0.5e-6);
+}
+
 // The poll cycle, the device's output and the meter around a run: each poll
 // carries the run's word; a reading asked for is taken at the word in force.
+// With AddFixture the meter's leads are on one output at a time.
 struct TBench {
     explicit TBench(std::uint32_t board) : output(kvsim::TOutputCharacteristic::ForBoard(board)) {
-        run.Measure = [this](kv::station::TMeterQuantity q) { asked = q; };
+        run.Measure = [this](kv::station::TMeterQuantity q) {
+            asked = q;
+            if (!Connected(q))
+                ++readsUnconnected;
+        };
         run.Progress = [this](const QString& line) { progress << line; };
         run.OnFinished = [this] { ++finished; };
     }
@@ -31,15 +42,43 @@
     std::vector<std::uint16_t> carried;
     // The band a settled reading agrees within (null: readings not compared).
     std::function<double(double)> band;
+    // The fixture: how it ends ("": exited 0), and how many turns it takes
+    // after the one it is asked in.
+    std::function<QString(kv::station::TMeterQuantity to)> fixture = [](kv::station::TMeterQuantity) {
+        return QString();
+    };
+    int fixtureTurns = 3;
+    std::vector<kv::station::TMeterQuantity> moves;   // where it was told to put the leads
+    std::optional<kv::station::TMeterQuantity> leads; // where it has put them (null: nowhere yet, or moving)
+    bool moving = false;
+    int turnsMoving = 0;
+    std::uint16_t heldWord = 0; // the run's word when the move began
+    int readsUnconnected = 0, wordChangesWhileMoving = 0;
     // What the bench does instead of the device and the meter.
     std::function<bool()> acknowledge = [] { return true; };
     std::function<std::optional<double>(std::uint16_t word, kv::station::TMeterQuantity q)> meter =
         [this](std::uint16_t word, kv::station::TMeterQuantity q) -> std::optional<double> {
+        if (!Connected(q))
+            return 0.0; // nothing across the meter's input
         const kvsim::TMeterReading r = output.Read(word);
         return q == kv::station::meterCurrent ? r.MilliAmp / 1000.0 : r.Volt;
     };
 
-    // One turn of the cycle: a poll, then the pending write or the reading.
+    void AddFixture() {
+        run.RunFixture = [this](const QStringList& words) {
+            const bool current = words.contains(QStringLiteral("current"));
+            EXPECT_NE(current, words.contains(QStringLiteral("voltage"))) << words.join(' ').toStdString();
+            moves.push_back(current ? kv::station::meterCurrent : kv::station::meterVoltage);
+            leads.reset();
+            moving = true;
+            turnsMoving = 0;
+        };
+    }
+    // Whether the meter's leads are on this output (without a fixture: on both).
+    bool Connected(kv::station::TMeterQuantity q) const { return !run.RunFixture || leads == q; }
+
+    // One turn of the cycle: a poll, then the pending write or the reading,
+    // then the fixture where it is at work.
     void Turn() {
         const std::uint16_t word = run.PWMWord();
         carried.push_back(word);
@@ -55,6 +94,21 @@
             const std::optional<double> v = meter(run.PWMWord(), q);
             run.OnReading(v, v ? QString() : QStringLiteral("no answer from the meter"), v && band ? band(*v) : 0.0);
         }
+        if (moving)
+            FixtureTurn();
+    }
+    void FixtureTurn() {
+        if (turnsMoving == 0)
+            heldWord = run.PWMWord();
+        else if (run.PWMWord() != heldWord)
+            ++wordChangesWhileMoving;
+        if (++turnsMoving <= fixtureTurns)
+            return;
+        moving = false;
+        const QString error = fixture(moves.back());
+        if (error.isEmpty())
+            leads = moves.back();
+        run.OnFixtureDone(error);
     }
     void RunToEnd(int limit = 500) {
         for (int i = 0; i < limit && !run.Finished(); ++i)
@@ -92,6 +146,20 @@
         {"device silent in the search", nullptr, 5,
          [](TBench& b) { b.run.Lost(QStringLiteral("the device did not answer")); }, kv::cert::TWrite::NotSent,
          "the device did not answer"},
+        {"fixture fails before the first step",
+         [](TBench& b) {
+             b.AddFixture();
+             b.fixture = [](kv::station::TMeterQuantity) { return QStringLiteral("the fixture exited with 3"); };
+         },
+         0, nullptr, kv::cert::TWrite::NotSent, "the fixture exited with 3"},
+        {"fixture fails between the outputs",
+         [](TBench& b) {
+             b.AddFixture();
+             b.fixture = [](kv::station::TMeterQuantity to) {
+                 return to == kv::station::meterVoltage ? QStringLiteral("the fixture exited with 4") : QString();
+             };
+         },
+         0, nullptr, kv::cert::TWrite::NotSent, "the fixture exited with 4"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -123,15 +191,20 @@
 // band: a meter (or an output) that drifts 50 ppm/s reads the 10 V point
 // about 1 mV apart between its check and its second reading at the end, and
 // the run fails instead of writing what it found. Without drift it passes,
-// having read every check point twice.
+// having read every check point twice. A fixture that moves the leads between
+// the readings changes none of this.
 TEST(OutputCalibrationRun, ADriftingMeterFailsTheRunBeforeTheWrite) {
     struct {
         double ppmPerSecond;
         bool passes;
-    } const table[] = {{0, true}, {0.5, true}, {50, false}, {-50, false}};
+        bool fixture;
+    } const table[] = {{0, true, false}, {0.5, true, false}, {50, false, false}, {-50, false, false},
+                       {0, true, true},  {50, false, true},  {-50, false, true}};
     for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << row.ppmPerSecond << " ppm/s");
+        SCOPED_TRACE(testing::Message() << row.ppmPerSecond << " ppm/s" << (row.fixture ? ", with a fixture" : ""));
         TBench b(2);
+        if (row.fixture)
+            b.AddFixture();
         double seconds = 0;
         auto inner = b.meter;
         b.meter = [&, inner](std::uint16_t w, kv::station::TMeterQuantity q) -> std::optional<double> {
@@ -139,7 +212,7 @@
             const auto v = inner(w, q);
             return *v * (1 + row.ppmPerSecond * 1e-6 * seconds);
         };
-        b.band = [](double v) { return std::max(20e-6 * std::fabs(v), 0.5e-6); };
+        b.band = SettledBand;
         b.run.Start();
         b.RunToEnd();
         ASSERT_TRUE(b.run.Finished());
@@ -154,6 +227,81 @@
             EXPECT_TRUE(b.run.Facts().Failure.contains(QLatin1String("the meter or the output drifts")))
                 << b.run.Facts().Failure.toStdString();
         }
+    }
+}
+
+// With a fixture the leads go to the current output, then to the voltage
+// output, and back for the second reading of the check points. However long
+// it takes, the run reads nothing meanwhile, keeps its forced value, and
+// finds what it finds with the leads on both outputs.
+TEST(OutputCalibrationRun, ReadsAnOutputOnlyOnceTheFixtureHasConnectedIt) {
+    TBench plain(2);
+    plain.band = SettledBand;
+    plain.run.Start();
+    plain.RunToEnd();
+    ASSERT_TRUE(plain.run.Adjusted()) << plain.run.Facts().Failure.toStdString();
+    for (const int turns : {0, 3, 20}) {
+        SCOPED_TRACE(testing::Message() << "a fixture of " << turns << " turns");
+        TBench b(2);
+        b.AddFixture();
+        b.fixtureTurns = turns;
+        b.band = SettledBand;
+        b.run.Start();
+        b.RunToEnd();
+        ASSERT_TRUE(b.run.Finished());
+        EXPECT_TRUE(b.run.Adjusted()) << b.run.Facts().Failure.toStdString();
+        EXPECT_EQ(b.readsUnconnected, 0);
+        EXPECT_EQ(b.wordChangesWhileMoving, 0);
+        EXPECT_EQ(b.run.Stored(), plain.run.Stored());
+        ASSERT_GE(b.moves.size(), 3u);
+        EXPECT_EQ(b.moves[0], kv::station::meterCurrent);
+        EXPECT_EQ(b.moves[1], kv::station::meterVoltage);
+        EXPECT_GE(std::count(b.moves.begin(), b.moves.end(), kv::station::meterCurrent), 2);
+        // Never sent where the leads are already.
+        EXPECT_TRUE(std::adjacent_find(b.moves.begin(), b.moves.end()) == b.moves.end());
+    }
+}
+
+// A run stopped while the fixture is at work does not wait for it: forcing
+// ends with the next poll, and nothing more is read.
+TEST(OutputCalibrationRun, StoppedWhileTheLeadsMoveItEndsTheForcingAtOnce) {
+    struct {
+        const char* what;
+        std::size_t move; // under way when the run is stopped
+        bool lost;        // the device is lost; else interrupted
+    } const table[] = {
+        {"interrupted in the first move", 1, false},
+        {"interrupted between the outputs", 2, false},
+        {"device lost between the outputs", 2, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        TBench b(2);
+        b.AddFixture();
+        b.fixtureTurns = 20;
+        b.run.Start();
+        for (int i = 0; i < 500 && b.moves.size() < row.move; ++i)
+            b.Turn();
+        ASSERT_EQ(b.moves.size(), row.move);
+        ASSERT_TRUE(b.moving);
+        if (row.move == 2)
+            EXPECT_NE(b.run.PWMWord(), 0); // the last check's value stays forced
+        const int readings = b.run.Readings();
+        const QString why = row.lost ? QStringLiteral("the device did not answer") : QStringLiteral("interrupted");
+        if (row.lost)
+            b.run.Lost(why);
+        else
+            b.run.Abort(why);
+        EXPECT_EQ(b.run.PWMWord(), 0);
+        EXPECT_EQ(b.run.LastTaken(), b.carried.back());
+        b.RunToEnd();
+        ASSERT_TRUE(b.run.Finished());
+        EXPECT_TRUE(b.moving); // the fixture was not waited for
+        EXPECT_TRUE(b.run.ForcingEnded());
+        EXPECT_FALSE(b.run.Adjusted());
+        EXPECT_EQ(b.run.Readings(), readings);
+        EXPECT_EQ(b.run.Facts().Write, kv::cert::TWrite::NotSent);
+        EXPECT_TRUE(b.run.Facts().Failure.contains(why)) << b.run.Facts().Failure.toStdString();
     }
 }
 
